The AVI tests check that a bad file or frame ends with Aborting set, but they do not check the reason. TPixoranIO promises a failure kind and a short sentence through LastResult and LastResultText, and TAVIReader promises the same through FailureKind and FailureText, so a lost reason would go unnoticed. Please cover a frame past the end, a load with nothing open, files cut before their first frame, a missing file, and a tiny frame claiming a huge size. Also cover the reader refusing a file, and check that a good load afterwards reports success.

The failure checks in these tests stop at Aborting. After LoadFromAVI(3) past the end, after LoadFromAVI(0) with nothing open, after opening none.avi and after the oversized Motion JPEG frame, the only question asked is whether the flag is set. For the files cut at 11, 60 and 200 bytes, even that is missing: the check is just that OpenAVIFile answers 0. Yet the component documents LastResult as iorOk on success and otherwise the failure's kind, with LastResultText naming the cause in a short sentence.

That gap matters because the reason travels a separate path from the flag. TAVIReader keeps its own FailureKind and FailureText when Open returns false, and the component probably copies them into its own result. If that hand-over broke, Aborting could still be true while a caller that shows LastResultText would have nothing to show. These tests would stay green in that case.

I want one predicate that covers the whole promise of a failed operation: Aborting is set, the kind is not iorOk, and the text is not empty. Repeating three expectations at every failing call would work, but it would bury the scenarios. A void helper containing the expectations would report its own line instead of the caller's. A function returning a gtest AssertionResult, used inside EXPECT_TRUE, keeps the caller's line in the report and can say which of the three parts is missing. It also still accepts the streamed cut and side values. The Aborting check comes first inside it, so the existing checks lose nothing.

There is one naming trap. The file works with both pixoran and pixoran::testing through using directives, so an unqualified testing:: would be ambiguous between gtest's namespace and the project's. The helper therefore has to spell ::testing:: with the leading colons. Nothing else is needed at the top of the file, since gtest and the headers declaring TPixoranIO and TAVIReader are already in use.

Take LoadFromAVI(3) on the open file of three frames, and suppose the component sets Aborting but leaves LastResult at iorOk. Under the present lines, EXPECT_TRUE(io.Aborting()) passes. With the predicate, the same state fails with "the kind is iorOk". For the file cut at 60 bytes, the present check is satisfied by a return value of 0 alone. Afterwards the test also requires Aborting, a kind and a sentence, which matches the header's statement that OpenAVIFile answers 0 with Aborting when the file cannot be read.

The opposite direction needs a check too, because a reason that sticks would mislead just as much as a missing one. The header says the result is reset when an operation starts. Right after the failed open of none.avi, I open the good file again, expect 3 frames, load frame 0 and expect Aborting to be false and LastResult to be iorOk. Placing this directly after a failure is deliberate, since the check then depends on the reset rather than on a component that has never failed.

The reader deserves a test of its own, because it can be used without the component and its failure accessors are a separate promise. A small one-frame AVI must open with FailureKind at iorOk and a FrameCount of 1. A line of plain text and the first 60 bytes of that same AVI must both be refused, each with a kind other than iorOk and some text. Each refused input gets a fresh TAVIReader, so nothing can carry over from one case to the next.

I do not pin the exact kind or wording for any failure. The header promises a kind and a short sentence, but not which kind belongs to which case, and fixing the text would turn every rewording into a test failure. For the two longer truncations, whose frame count the test leaves open, I also add no expectation about the result. A file missing only its last bytes may well still give its frames, so demanding a failure there would assert something the interface does not say.

@@ -26,6 +26,15 @@
 TBGR At(TPixoranIO& io, int x, int y) {
   const uint8_t* p = io.PXBitmap()->Scanline(y) + 3 * x;
   return TBGR{p[0], p[1], p[2]};
+}
+
+// Whether the last operation failed and tells why: Aborting is set, the kind
+// is not iorOk and there is a sentence. The message names what is missing.
+::testing::AssertionResult FailedWithReason(const TPixoranIO& io) {
+  if (!io.Aborting()) return ::testing::AssertionFailure() << "Aborting is not set";
+  if (io.LastResult() == iorOk) return ::testing::AssertionFailure() << "the kind is iorOk";
+  if (io.LastResultText().empty()) return ::testing::AssertionFailure() << "the text is empty";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,10 +75,10 @@
   EXPECT_EQ(byName.Params().FileType, ioAVI);
   EXPECT_EQ(byName.PXBitmap()->Width(), 2);
   io.LoadFromAVI(3);  // past the end
-  EXPECT_TRUE(io.Aborting());
+  EXPECT_TRUE(FailedWithReason(io));
   io.CloseAVIFile();
   io.LoadFromAVI(0);  // nothing open
-  EXPECT_TRUE(io.Aborting());
+  EXPECT_TRUE(FailedWithReason(io));
 
   // Truncated files and other data end with Aborting and no crash.
   const std::string whole = MakeAVI(2, 2, 24, 0, "", frames, 1, 0);
@@ -79,6 +88,7 @@
     for (int32_t i = 0; i < n; ++i) io.LoadFromAVI(i);
     if (cut <= 200) {
       EXPECT_EQ(n, 0) << cut;  // no frame inside the file
+      EXPECT_TRUE(FailedWithReason(io)) << cut;
     }
   }
   ASSERT_EQ(io.OpenAVIFile(WriteFile(dir, "rate0.avi", whole)), 3);
@@ -88,7 +98,34 @@
   EXPECT_EQ(io.AVIFrameDelay(), 40);
   EXPECT_EQ(io.Params().AVIFrameDelay, 40);
   EXPECT_EQ(io.OpenAVIFile(dir + "/none.avi"), 0);
-  EXPECT_TRUE(io.Aborting());
+  EXPECT_TRUE(FailedWithReason(io));
+  // The reason goes with the next operation that succeeds.
+  ASSERT_EQ(io.OpenAVIFile(path), 3);
+  io.LoadFromAVI(0);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.LastResult(), iorOk);
+}
+
+// The reader on its own refuses a file with a kind and a sentence; a file it
+// opens leaves the kind at iorOk.
+TEST(AVIFrames, ReaderTellsWhyAFileIsRefused) {
+  const std::string dir = MakeTempDir("avirefused");
+  const std::string whole = MakeAVI(2, 2, 24, 0, "", {{std::string(16, '\0'), true}}, 1, 25);
+  auto open = [&](TAVIReader& r, const std::string& data) {
+    return r.Open(std::make_unique<TFileStream>(WriteFile(dir, "reader.avi", data), fmOpenRead));
+  };
+  TAVIReader good;
+  ASSERT_TRUE(open(good, whole));
+  EXPECT_EQ(good.FailureKind(), iorOk);
+  EXPECT_EQ(good.FrameCount(), 1);
+  const std::string refused[] = {"no video here, only a line of text", whole.substr(0, 60)};
+  for (const std::string& data : refused) {
+    SCOPED_TRACE(data.size());
+    TAVIReader r;
+    EXPECT_FALSE(open(r, data));
+    EXPECT_NE(r.FailureKind(), iorOk);
+    EXPECT_FALSE(r.FailureText().empty());
+  }
 }
 
 TEST(AVIFrames, RLE8DeltaFramesBuildOnTheKeyFrame) {
@@ -232,7 +269,7 @@
       ASSERT_EQ(
           other.OpenAVIFile(WriteFile(dir, "huge.avi", MakeAVI(side, side, 24, mjpg, "", {{frame, true}}, 1, 25))), 1);
       other.LoadFromAVI(0);
-      EXPECT_TRUE(other.Aborting()) << side;
-    }
-  }
-}
+      EXPECT_TRUE(FailedWithReason(other)) << side;
+    }
+  }
+}
